When an entry is chosen in the core action menu, it is performed even if the target has stopped offering that action since the list was filled, for example because the agent has left the world or the controlled character has died. Such a late choice should do nothing, so that no stale action is carried out. Entries that are still offered must work as before.

On `UI_DROPMENU_NOTIFY_CHOSEN` the handler takes the agent from `TargetAgent(m)` and, if it is not zero, passes `n->notifyData` straight to `GmCoreActionPerform`. `TargetAgent` only returns the id stored in `m_target`; it does not ask whether that agent still exists. The list is filled when the menu opens, so an entry reflects the world at that moment, and the player may pick it much later. The guarantees at the top promise that nothing is sent for an invalid target and that a dead controlled character leaves only the call on offer. The menu path does not enforce either promise at the moment of choice.

I want the choice checked against the same rules that produce the entries. `GmCoreActionBuildList` already answers which codes an agent offers, so a small `IsOffered` helper can ask it again and look for the chosen code. Testing only whether the agent is valid would miss the case where the controlled character dies while the list is open. Putting the check inside `GmCoreActionPerform` would also affect its direct callers, which choose codes themselves, so I keep it in the menu's handler.

Take agent 41 with code 25 in the open list. If agent 41 leaves the world before the click, the present handler still calls `GmCoreActionPerform(25, 41)`. With the check, the rebuilt list is empty, `IsOffered` returns false and nothing is performed. If the agent is still there but the controlled character has died, code 25 is refused while `CORE_ACTION_CALL` still goes through. A target of 0 is ignored as it is now, and the handler still returns 0 in every case, so the notification counts as handled.

The guarantee comment should mention the late choice. A test should fill the menu for a valid agent, make that agent invalid, send the chosen notification and expect that no recorder is called. A second case should mark the controlled character dead and expect that only the call is sent.

@@ -4,7 +4,8 @@
 //
 // Guarantees: an observer or an invalid target is offered nothing and nothing is sent for
 // it; the controlled character, or anyone while the controlled character is dead, is only
-// offered the call; no game message is sent without a controlled character, and the
+// offered the call; a menu entry whose action is no longer offered when it is chosen does
+// nothing; no game message is sent without a controlled character, and the
 // messages that move the character are not sent while its state blocks actions. The
 // character client's senders cancel the character's current action themselves, once.
 #include "Game/Ui/Game/GmApi.h"
@@ -248,6 +249,16 @@
     return m->m_target.kind == CoreTarget::AGENT ? m->m_target.agentId : 0;
 }
 
+// Whether the agent offers the action now; the list may be older than the world's state.
+bool IsOffered(uint32_t code, uint32_t agent) {
+    uint32_t codes[CORE_ACTIONS];
+    const unsigned count = GmCoreActionBuildList(agent, codes);
+    for (unsigned i = 0; i < count; ++i)
+        if (codes[i] == code)
+            return true;
+    return false;
+}
+
 // An open list shows the new target.
 void Refresh(const CoreMenu* m) {
     if (const uint32_t menu = FrameGetChild(m->frameId, GM_CORE_ACTION_CHILD_MENU))
@@ -381,8 +392,11 @@
                 return 0;
             }
             if (n->notifyId == UI_DROPMENU_NOTIFY_CHOSEN) {
-                if (const uint32_t agent = TargetAgent(m))
-                    GmCoreActionPerform((uint32_t)(uintptr_t)n->notifyData, agent);
+                // The agent may have left, or the character died, since the list was filled.
+                const uint32_t agent = TargetAgent(m);
+                const uint32_t code = (uint32_t)(uintptr_t)n->notifyData;
+                if (agent && IsOffered(code, agent))
+                    GmCoreActionPerform(code, agent);
                 return 0;
             }
             break;
